The transcript fuzzer cuts each content as a streamed one only once, growing from its first half to the whole. A real answer arrives in many chunks, so a fault in any later step goes unnoticed. Cut contents after each of several chunks, keeping the existing jump from half to whole, and compare each result with a fresh cut. Also cover what that cutting relies on: the start of a text within a limit, the search for a swallowing element resumed at a cut, markup ending exactly where such an element begins, and no character split between markup pieces.

The growth check in `checkPieces` is very small. It builds one `ContentPieces`, gives it `text.first(text.size() / 2)`, then gives it the whole text and compares that second result with `contentPieces(text, length)`. So the object goes through exactly one growth, always from the middle. `ContentPieces` keeps state between updates: the settled pieces, where they end, and the elements open there. A fault that needs two or three growths to show up cannot be found by a single jump.

Take the 16-character text `<b>bold</b> tail`. The present lines update with the first 8 characters, `<b>bold<`, and then with all 16. Coming in eight chunks, the same text also passes through `<b`, `<b>b`, `<b>bol` and `<b>bold</b`, before two longer prefixes and the whole. Those states end inside a start tag, inside the element's text and inside an end tag, and each one continues from what the previous one left behind.

I therefore want the growth check in a function of its own that takes a number of chunks and compares the pieces with a fresh cut after each chunk. The present jump has to survive, because going from half to whole in one step is a different path from going there in eighths. Running the function with 2 and with 8 chunks does that: with 2, the first length is `text.size() * 1 / 2`, the same half as today, and the second is the whole text.

Another option is to feed the text one character at a time. That is closest to the worst stream, but each step needs a fresh cut to compare with, so the work grows with the square of the text's length and the fuzzer gets through fewer inputs. A fixed count keeps the cost at ten fresh cuts for each text. The mutator moves the chunk ends around by changing the text's length, so little is lost.

Very short texts need a moment's thought. With 3 characters and eight chunks, the lengths are 0, 0, 1, 1, 1, 2, 2 and 3, so some updates repeat the same content. That is legitimate input, since the result is defined as the pieces of whatever content is passed in, and today an empty text already leads to two updates with an empty string. I see no reason to skip the repeats.

A chunk may also end between the two halves of a surrogate pair. The present half can do that too, and both sides of the comparison receive the same prefix, so the check stays fair. What must not happen is a markup piece ending there when the other half follows. `markupPieceEnd` promises never to cut inside a character, yet the loop over the markup pieces does not look for it, so I add a small test of the two code units around the cut.

The loop has a second gap. It asks that every markup piece swallows nothing and that each one but the last ends outside any construct, but not that the markup reaches as far as it should. Take `<p>x</p><script>y`, where the script opens at position 8. If the markup pieces stopped at position 3 and the rest came out as text, the joined texts would still equal the content, and `<p>` alone swallows nothing, so the present lines would accept it. Adding up the markup pieces' sizes and comparing the sum with `swallowingStart(shown)` gives 3 against 8, and the run aborts.

That comparison has to use the content as shown, with its pictures past the bound left out, because the pieces are made from that string. When nothing swallows the rest, `swallowingStart` returns -1 and the markup must run to the end of the shown content. Contents without a markup piece are exempt: plain text, a table or an image has no markup whose end could be checked.

Cutting as the content grows probably depends on resuming the search for a swallowing element at a settled place instead of at the start. The three-argument `swallowingStart` exists for that: given the elements open at a place, it should find what the search from the start finds, and leave those elements as they were. The check collects the open elements with `takeTags` from 0 to the cut, then compares the two searches and the depth before and after. The depth is a partial test of "as they were", but it is the one that `OpenElements` offers directly.

The place to resume at must lie outside any tag, comment or raw-text element, with nothing before it that swallows. A cut between two markup pieces meets both conditions, and the loop has just verified it for that piece. The end of the last piece is less safe, since a content can stop in the middle of an end tag, so I use only cuts that have another markup piece after them. I also resume at only one, near the middle. Each search may read to the end of the text, and with a piece length of 1 there can be nearly as many cuts as characters.

`wholeMarkupPrefix` answers a related question, how much of a text fits a limit without cutting anything in two, and deserves the same treatment. Its result must lie between 0 and the limit, end outside any construct, and not split a character. Those conditions alone would let a function that always returns 0 pass. So when the result is shorter than the limit, the next character must be one that can begin something left out whole: a `<`, a `&` or the first half of a surrogate pair. For `ab<i>c</i>` with a limit of 4 the result has to be 2, just before the `<i>` that needs five characters.

I apply this only when the text is longer than the limit. The header says what happens to a construct that does not end within the limit, but is less plain about a text that fits entirely and itself ends inside a tag, and I do not want the fuzzer to settle that. I also read "character" as a code point, which is the usual sense for a cut in UTF-16. If the function turns out to respect combining sequences as well, the condition on the next character would need widening, and that is worth checking.

The test of ending outside a construct already exists inline: append `<p><style>` and expect the swallowing element to begin three characters after the original end. The prefix check needs the same thing, so it becomes a helper used in both places, with the expectation unchanged. The separate `swallowsTheRest(parsed)` condition stays where it is.

In the entry function the piece length remains `1 + flags % 64`, now held in a variable because the prefix check uses it as its first limit; half the text's size is the second. Each part is decoded once and passed to every check. How the input bytes map to flags and parts does not change, so an existing corpus keeps its meaning. The comments that describe the growth check need to follow it to its new place, and the file's opening comment should mention the added guarantees.

@@ -4,9 +4,12 @@
 // page unescaped. The one-pass tag tests also answer as the patterns they stand for, and the test
 // for elements that swallow the rest of a text finishes on any text. A long content's pieces
 // are the whole of it as shown, each one of markup is cut where nothing is cut in two, and so
-// still with the elements open before it opened again; a content cut as it grows is cut as it
-// would be afresh.
+// still with the elements open before it opened again; a content cut as it grows, chunk by chunk,
+// is cut after each as it would be afresh. The start of a text within a limit cuts nothing in two
+// either, and the search for an element that swallows the rest finds the same one when it is
+// begun again at a cut.
 #include "core/HtmlTagPattern.h"
+#include "core/OpenElements.h"
 #include "platform/PictureBound.h"
 #include "popup/ContentPieces.h"
 #include "popup/TranscriptHtml.h"
@@ -44,19 +47,71 @@
     }
 }
 
+// How many chunks a content comes in: two, its halves, and enough that some end inside a tag, an
+// element or a character.
+constexpr qsizetype kChunkCounts[] = {2, 8};
+
+// Whether `markup` ends outside any tag, comment or raw-text element, nothing in it swallowing.
+bool endsOutsideConstructs(const QString& markup)
+{
+    return swallowingStart(QString(markup + QStringLiteral("<p><style>"))) == markup.size() + 3;
+}
+
+bool cutsACharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A content that comes in `chunks` chunks is cut after each as it would be at once.
+void checkGrowth(const QString& text, qsizetype length, qsizetype chunks)
+{
+    ContentPieces growing(length);
+    for (qsizetype chunk = 1; chunk <= chunks; ++chunk) {
+        const QString content = text.first(text.size() * chunk / chunks);
+        if (growing.update(content) != contentPieces(content, length)) {
+            std::abort();
+        }
+    }
+}
+
+// The start of a longer text within `limit` cuts nothing in two, and falls short of the limit only
+// before a construct, a character reference or a character that may not fit.
+void checkWholePrefix(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return;
+    }
+    const qsizetype end = wholeMarkupPrefix(text, limit);
+    if (end < 0 || end > limit || !endsOutsideConstructs(text.first(end)) || cutsACharacter(text, end)) {
+        std::abort();
+    }
+    const QChar next = text.at(end);
+    if (end < limit && next != u'<' && next != u'&' && !next.isHighSurrogate()) {
+        std::abort();
+    }
+}
+
+// The search for an element that swallows the rest, begun again at the cut `from`, finds what it
+// finds from the start, and leaves the elements open there open.
+void checkResumedSearch(const QString& markup, qsizetype from)
+{
+    OpenElements open;
+    takeTags(markup, 0, from, open);
+    const qsizetype depth = open.depth();
+    if (swallowingStart(markup, from, open) != swallowingStart(markup) || open.depth() != depth) {
+        std::abort();
+    }
+}
+
 // Pieces of any length are the whole content, each markup piece parsed on its own with its
 // elements opened again swallows nothing, and each but the last ends outside any tag, comment or
 // raw-text element: an element left open just after it (after a paragraph, which ends a drawing
-// or formula, where nothing is raw text) is where the rest would be swallowed from. Cut after its
-// first half was, the content is cut as it is at once.
+// or formula, where nothing is raw text) is where the rest would be swallowed from. No character
+// is cut in two between them, and the last ends where an element that swallows the rest begins,
+// or with the content.
 void checkPieces(const QString& text, qsizetype length)
 {
     const QList<ContentPiece> pieces = contentPieces(text, length);
-    ContentPieces growing(length);
-    growing.update(text.first(text.size() / 2));
-    if (growing.update(text) != pieces) {
-        std::abort();
-    }
     QString whole;
     qsizetype markupPieces = 0;
     for (const ContentPiece& piece : pieces) {
@@ -71,16 +126,27 @@
     if (whole != shown && !leftOutWhole) {
         std::abort();
     }
+    qsizetype markupEnd = 0;
     for (qsizetype index = 0; index < markupPieces; ++index) {
         const QString& piece = pieces.at(index).text;
+        markupEnd += piece.size();
         const QString parsed = pieces.at(index).reopening + piece;
         if (pieces.at(index).kind != TranscriptContentKind::html || piece.isEmpty() || swallowsTheRest(parsed)) {
             std::abort();
         }
-        if (index + 1 < markupPieces &&
-            swallowingStart(QString(parsed + QStringLiteral("<p><style>"))) != parsed.size() + 3) {
-            std::abort();
-        }
+        if (index + 1 < markupPieces) {
+            if (!endsOutsideConstructs(parsed) || cutsACharacter(shown, markupEnd)) {
+                std::abort();
+            }
+            // A search may read on to the text's end, so it is begun again at one cut only, a middle one.
+            if (index == (markupPieces - 1) / 2) {
+                checkResumedSearch(shown, markupEnd);
+            }
+        }
+    }
+    const qsizetype swallowing = swallowingStart(shown);
+    if (markupPieces > 0 && markupEnd != (swallowing < 0 ? shown.size() : swallowing)) {
+        std::abort();
     }
 }
 
@@ -133,9 +199,16 @@
     state.turns = {turn, unanswered, turn};
 
     checkStructure(state);
+    const qsizetype length = 1 + flags % 64;
     for (const QByteArray& bytes : parts) {
-        checkScansAgainstPatterns(QString::fromUtf8(bytes));
-        checkPieces(QString::fromUtf8(bytes), 1 + flags % 64);
+        const QString text = QString::fromUtf8(bytes);
+        checkScansAgainstPatterns(text);
+        checkPieces(text, length);
+        for (const qsizetype chunks : kChunkCounts) {
+            checkGrowth(text, length, chunks);
+        }
+        checkWholePrefix(text, length);
+        checkWholePrefix(text, text.size() / 2);
     }
     return 0;
 }
